The checks on what a request carries after LocalRequestCredential has handled it can pass when the request is wrong. They read a single session header value, so a stale token left beside the new one can go unnoticed. An http(s) request that unexpectedly has no headers looks the same as one whose token was taken off. The test for a credential without a port never applies it to a request. These tests should fail in each of those situations, because the session header is what the class exists to get right. The program itself stays as it is.

The helper sessionAfterApplying puts "stale" into the session header, calls credential.apply, and then asks soup_message_headers_get_one for the value. That function returns one string even when the header occurs several times, and libsoup does not define which copy it picks. The test therefore compares one value and says nothing about how many the request carries. For a request to the local server, the interesting mistake is exactly that one: apply adds the new token and leaves the old one beside it.

Take a request for the local server and suppose apply appended instead of replacing. The headers would hold "stale" and "secret-token". If get_one hands back the later copy, carried is "secret-token" and the present EXPECT_EQ passes. When the helper collects every value, carried is a vector of "stale" and "secret-token", which differs from the expected vector with the single element "secret-token", so the test fails and prints both values. With a correct apply the vector has exactly that one element and the test passes.

The second weakness is the meaning of std::nullopt. The helper returns it when the header has been taken off, but also when headers is null and nothing was ever put in. The comment in the helper says that only requests of schemes other than http(s) lack headers, yet nothing checks it. If an http request for a foreign address came back with null headers, the "stale token" check would pass without having tested anything. I want the helper to state that expectation itself: headers exist exactly when the URI begins with "http:" or "https:". It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function that returns void. With that in place, an empty result for an http(s) URI really means that the token was there and is gone.

The third weakness is in WithoutAPortNothingGetsTheToken. Its name speaks about who gets the token, but it only asks isForLocalServer and never builds a request. If apply handed out the token without consulting that answer, "http://localhost/" with port 0 would still pass today, since isForLocalServer returns false. Running both URIs through the helper as well makes the test check what its name says. The class is documented to take the token off every request that is not for the server's own origin, so the expected result for both URIs is an empty vector.

To collect the values I prefer libsoup's header iterator to soup_message_headers_get_list. The list function joins the copies with commas, which would also expose a duplicate, but a joined string blurs the line between two headers and one header whose value contains a comma. A vector keeps the count explicit and gtest prints it readably. The iterator yields every header, so the helper has to filter by name, and it should do so without regard to case, because HTTP header names are case-insensitive; g_ascii_strcasecmp does that without depending on the locale.

A few details need care. The strings from the iterator belong to the headers, so they must be copied into std::string before g_object_unref releases the request. The iteration must be skipped when headers is null, as it is for a URI such as "about:blank", and the result is then empty, which is also what the test expects there. The helper no longer needs std::optional, since an empty vector expresses that no token is carried. The file should include the string and vector headers directly for the types it now uses.

The expectations on isForLocalServer keep their meaning: the loop over the cases is untouched in that respect, and the two port 0 checks keep their URIs. I rename the helper to a plural because it now returns all the values, and it sits in an anonymous namespace, so the name has no users elsewhere. I expect the current class to satisfy the stricter checks, since its documented contract is one token for its own origin and none for any other request.

@@ -5,21 +5,37 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <string>
+#include <vector>
+
 namespace zeb::test {
 namespace {
 
-// What a request carries after the credential saw it, starting from a request that already
-// holds a token (as a redirect from the local server would).
-std::optional<std::string> sessionAfterApplying(const LocalRequestCredential& credential, const char* uri) {
+// Every token a request carries after the credential saw it, starting from a request that already
+// holds one (as a redirect from the local server would).
+std::vector<std::string> sessionsAfterApplying(const LocalRequestCredential& credential, const char* uri) {
     WebKitURIRequest* request = webkit_uri_request_new(uri);
     // Requests of other schemes than http(s) have no headers at all.
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    bool http = g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:");
+    EXPECT_EQ(headers != nullptr, http) << uri;
     if (headers) {
         soup_message_headers_replace(headers, localSessionHeader, "stale");
     }
     credential.apply(request);
-    const char* value = headers ? soup_message_headers_get_one(headers, localSessionHeader) : nullptr;
-    std::optional<std::string> carried = value ? std::optional<std::string>(value) : std::nullopt;
+    std::vector<std::string> carried;
+    if (headers) {
+        // Not soup_message_headers_get_one: it would hide a second token.
+        SoupMessageHeadersIter iter;
+        const char* name = nullptr;
+        const char* value = nullptr;
+        soup_message_headers_iter_init(&iter, headers);
+        while (soup_message_headers_iter_next(&iter, &name, &value)) {
+            if (g_ascii_strcasecmp(name, localSessionHeader) == 0) {
+                carried.emplace_back(value);
+            }
+        }
+    }
     g_object_unref(request);
     return carried;
 }
@@ -47,19 +63,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(credential.isForLocalServer(c.uri), c.local) << c.uri;
-        auto carried = sessionAfterApplying(credential, c.uri);
+        auto carried = sessionsAfterApplying(credential, c.uri);
         if (c.local) {
-            EXPECT_EQ(carried, "secret-token") << c.uri;
+            EXPECT_EQ(carried, std::vector<std::string>{"secret-token"}) << c.uri;
         } else {
-            EXPECT_EQ(carried, std::nullopt) << "a stale token leaves with " << c.uri;
+            EXPECT_EQ(carried, std::vector<std::string>{}) << "a stale token leaves with " << c.uri;
         }
     }
 }
 
 TEST(LocalRequestCredential, WithoutAPortNothingGetsTheToken) {
     LocalRequestCredential credential(0, "secret-token");
-    EXPECT_FALSE(credential.isForLocalServer("http://localhost:0/"));
-    EXPECT_FALSE(credential.isForLocalServer("http://localhost/"));
+    for (const char* uri : {"http://localhost:0/", "http://localhost/"}) {
+        EXPECT_FALSE(credential.isForLocalServer(uri)) << uri;
+        EXPECT_EQ(sessionsAfterApplying(credential, uri), std::vector<std::string>{}) << uri;
+    }
 }
 
 } // namespace
